The matchpoint tests look at north-south more closely than at east-west. On the partly played, fully played and very large score boards, and in the moving session, some or all of the east-west matchpoints at tables with a counted result go unchecked, so a wrong east-west value there could pass. Please have the tests confirm that the two sides share the session's top at those tables. Also cover both sides' totals, maxima and fractional percentages when east-west pairs move between boards, and east-west matchpoints when a board's last result arrives between two runs. The ranking code itself should not change.

The fixture gives me `NS` and `EW` to read a matchpoint cell on either side, but the assertions lean towards `NS`. In the fully played board, all four north-south values are compared as a vector, and then a single line checks `EW(1, 2)`. In the case with a score of 12000, the lines after the run check `NS(1, 1)`, `NS(1, 2)` and `NS(1, 3)`, with no east-west counterpart beside them. A fault that spoils east-west at one particular table could therefore pass through these cases.

The rule I want to apply is already stated in the partly played case: east-west get the top minus the rounded value, in single precision. The assertions there compare `EW(1, 1)` with `6.0f - 4.33f` and `EW(1, 2)` with `6.0f - 0.33f`. Table 4 also has a counted result on that board, yet its east-west cell is not part of those assertions. The rule exists in the tests but is applied table by table, by hand, so it is easy to leave a table out.

I put the rule into the fixture as `ExpectTopShared`, which takes a board and a list of tables. At each table it compares `EW` with `s->Top`, converted to `float`, minus `NS`. The alternative is to write out the literal east-west values in every case. That works for one board of whole numbers, but it becomes long for the moving session, where seven boards have seven results each. It also hides the relation that the values are meant to express.

The comparison has to be exact and has to stay in `float`. Matchpoints with a fraction are rounded to two decimals and stored in single precision, so adding the two sides and expecting the top could trip over the last bit. Repeating the subtraction in the same precision avoids that. For a north-south value of 5.67 and a top of 6, the expected value is `6.0f - 5.67f`, which is not quite 0.33, and no tolerance is needed. The failure message names the board and the table, because a bare pair of floats from inside a loop would be hard to trace.

The caller passes the tables explicitly, and the helper does not walk every table up to `NumTables`. A table without a counted result has no matchpoints to share. In the partly played case, table 3 has not played the board, so the list is 1, 2 and 4. In the moving session, board 8 has results only at tables 4, 5 and 6, while boards 1 to 7 have results at all seven tables. Adjusted scores would not fit this rule either, since they give fixed shares to each side, so I do not use the helper for them.

The relation alone cannot catch an error that moves both sides together, so it does not replace literal values. I keep every existing assertion and add the helper beside them. On the fully played board the north-south values are 5, 0, 5 and 2 with a top of 6, so the present lines confirm only the 6 at table 2. With the helper, east-west must also be 1 at table 1, 1 at table 3 and 4 at table 4.

Totals and percentages need their own case, because a correct cell can still be credited to the wrong pair. I use three tables and two boards with a top of 4, and the east-west pairs move one table down after board 1. The pair numbers then differ between the two sides on board 2, so a total filed under the wrong side's number shows up. Seating is set for all three tables, because the percentages probably depend on it.

The numbers in that case are chosen to be exact in binary. Board 1 gives north-south 4, 2 and 0. Board 2 has scores of -100, 50 and 50, which give 0, 3 and 3. The north-south totals are 4, 5 and 3, and the east-west totals for pairs 1, 2 and 3 are 1, 6 and 5, each out of a maximum of 8. The percentages are 50, 62.5 and 37.5 for north-south, and 12.5, 75 and 62.5 for east-west. They are neither 0 nor 100, and rounding cannot blur them.

The other new case runs the calculation twice on one state, as a live session probably does when results come in. With three of four results, the score of 100 at table 2 is worth 3 to each side. A fourth result of 620 completes the board, and the north-south values at tables 1 to 4 become 4, 2, 0 and 6. East-west must then be 2, 4, 6 and 0, both in the cells and in the totals. If the second run kept an old cell or added to an old total, this case would fail.

Everything stays in the test fixture and its cases, so no header and no ranking code has to change. The helper uses only `Top`, the two accessors and `std::vector`, which the fixture's file already includes. The expected values follow from the scaling, ranking and accumulation rules that the present assertions already rely on, so I expect the cases to hold against the ranking code as it stands.

@@ -43,6 +43,14 @@
   }
   float NS(int board, int table) const { return s->NSBoardMP(board, table); }
   float EW(int board, int table) const { return s->EWBoardMP(board, table); }
+  // East-west hold what north-south leave of the top, at each of the tables
+  // given; they must have a counted result on the board.
+  void ExpectTopShared(int board, const std::vector<int>& tables) const {
+    for (const int t : tables) {
+      EXPECT_EQ(EW(board, t), static_cast<float>(s->Top) - NS(board, t))
+          << "board " << board << ", table " << t;
+    }
+  }
 
   std::unique_ptr<SessionState> s = std::make_unique<SessionState>();
   MemoryLog log;
@@ -68,6 +76,7 @@
   EXPECT_EQ(EW(1, 2), 6.0f - 0.33f);
   EXPECT_EQ(NumberText(EW(1, 1)), "1.67");
   EXPECT_EQ(NumberText(EW(1, 2)), "5.67");
+  ExpectTopShared(1, {1, 2, 4});
   // The missing table still adds a top to the maxima, of pair 0.
   EXPECT_EQ(s->NSMaxMP(0), 6.0f);
   EXPECT_EQ(s->NSMaxMP(1), 6.0f);
@@ -84,6 +93,7 @@
   EXPECT_EQ((std::vector<float>{NS(1, 1), NS(1, 2), NS(1, 3), NS(1, 4)}),
             (std::vector<float>{5, 0, 5, 2}));
   EXPECT_EQ(EW(1, 2), 6.0f);
+  ExpectTopShared(1, {1, 2, 3, 4});
 }
 
 TEST_F(Matchpoints, OneResultOrAllEqualGetHalfTheTop) {
@@ -214,6 +224,50 @@
   EXPECT_EQ(s->NSPercent(1), 100.0f);
   EXPECT_EQ(s->NSPercent(2), 0.0f);
   EXPECT_EQ(s->EWPercent(2), 100.0f);
+}
+
+TEST_F(Matchpoints, TotalsAndPercentagesOfBothSidesOverAMove) {
+  // The east-west pairs move one table down after board 1.
+  Session(3, 3, 2);  // Top 4
+  for (int t = 1; t <= 3; ++t) Seat(t, t, t);
+  Result(1, 1, 1, 1, 420);
+  Result(1, 2, 2, 2, 100);
+  Result(1, 3, 3, 3, -50);
+  Result(2, 1, 1, 2, -100);
+  Result(2, 2, 2, 3, 50);
+  Result(2, 3, 3, 1, 50);
+  Run();
+  for (int b = 1; b <= 2; ++b) ExpectTopShared(b, {1, 2, 3});
+  EXPECT_EQ((std::vector<float>{s->NSTotalMP(1), s->NSTotalMP(2), s->NSTotalMP(3)}),
+            (std::vector<float>{4, 5, 3}));
+  EXPECT_EQ((std::vector<float>{s->EWTotalMP(1), s->EWTotalMP(2), s->EWTotalMP(3)}),
+            (std::vector<float>{1, 6, 5}));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(s->NSMaxMP(p), 8.0f);
+    EXPECT_EQ(s->EWMaxMP(p), 8.0f);
+  }
+  EXPECT_EQ((std::vector<float>{s->NSPercent(1), s->NSPercent(2), s->NSPercent(3)}),
+            (std::vector<float>{50, 62.5f, 37.5f}));
+  EXPECT_EQ((std::vector<float>{s->EWPercent(1), s->EWPercent(2), s->EWPercent(3)}),
+            (std::vector<float>{12.5f, 75, 62.5f}));
+}
+
+TEST_F(Matchpoints, EastWestAreRescoredWhenTheLastResultArrives) {
+  Session(4, 4, 1);  // Top 6
+  Result(1, 1, 1, 1, 420);
+  Result(1, 2, 2, 2, 100);
+  Result(1, 3, 3, 3, -50);
+  Run();
+  EXPECT_EQ(EW(1, 2), 3.0f);
+  ExpectTopShared(1, {1, 2, 3});
+  Result(1, 4, 4, 4, 620);
+  Run();
+  const std::vector<float> ew = {2, 4, 6, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EW(1, i + 1), ew[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(s->EWTotalMP(i + 1), ew[static_cast<std::size_t>(i)]);
+  }
+  ExpectTopShared(1, {1, 2, 3, 4});
 }
 
 TEST_F(Matchpoints, LogLinePerTableWithAnEastWestPair) {
@@ -250,6 +304,8 @@
   Run();
   ASSERT_EQ(log.lines.size(), 7u);
   EXPECT_EQ(log.lines[3], "4,NS4,61.33,96,63.89,EW11,40.67,96,42.36");
+  for (int b = 1; b <= 7; ++b) ExpectTopShared(b, {1, 2, 3, 4, 5, 6, 7});
+  ExpectTopShared(8, {4, 5, 6});
 }
 
 TEST_F(Matchpoints, LogShowsSinglePrecisionValues) {
@@ -301,6 +357,7 @@
   EXPECT_EQ(NS(1, 1), 4.0f);
   EXPECT_EQ(NS(1, 2), 2.0f);
   EXPECT_EQ(NS(1, 3), 0.0f);
+  ExpectTopShared(1, {1, 2, 3});
 
   s = std::make_unique<SessionState>();
   Session(3, 1, 1);
